The headless runner tests that check what a stopped script's error says repeat the same steps by hand: play the script, assert that it failed, then compare the error's text. Some also check that no screenshot was taken, while others with the same kind of script do not. The repetition hides what each test is about, and the screenshot check depends on the author remembering it. These tests should state the script and the expected error together, and a screenshot taken during such a script should always be a failure. Every present check must still hold, and the runner must not change.

Seven scripts in this fixture are meant to stop with an error whose text matters: a tap on a hidden button, `inspector open` without hooks, `nextad` without the sandbox, `nextad` with an unknown name, a second `waitfor` for a line already used up, a screenshot that cannot be written, and a wait interrupted by SIGTERM. Each of them stores the result of `play`, asserts `isError()`, and only then reads `error().localizedDescription()`. The assertion has to come first, because the error should only be read when there is one.

That ordering rule is the cause of the repetition. `play` returns an `ErrorOrVoid`, which suits scripts that succeed, but it leaves every test of a failure to unwrap the error itself. The local variable and the `ASSERT_TRUE` say nothing about the case under test. In the first `nextad` case they even bring an extra block with them, whose only local is that `played` variable, declared again further down.

The screenshot check is uneven as well. The hidden button, the unknown ad name and the signal each end their script with a `screenshot` command that must not be reached, and each test then expects `screenshotCount()` to be 0. The refused `inspector open`, the refused `nextad 07` and the second `waitfor` have no such check, although a picture taken there would be just as wrong. None of these scripts should produce a screenshot, so the rule belongs in one place.

I add a fixture member, `errorFrom`, beside `play`. It notes the screenshot count, plays the text through `play`, expects the count to be unchanged, and returns the error's localized description. Going through `play` keeps the parsing, the script name "test" and the check that the script parses as they are. The fixture is the right home because the helper needs `runner_`, and `HeadlessRunnerSoundTest` derives from `HeadlessRunnerTest`, so the signal test can call it too.

I considered a helper that takes the expected text and does the comparison itself. It would fit six of the seven cases, but the blocked screenshot only checks that the message starts with "test:1: ", and it would need a second form. With the comparison inside the helper, a mismatch would also be reported at the helper's line rather than the test's. Returning a string leaves the comparison in the test, where `EXPECT_EQ` prints both texts and the failing line is the one that names the script.

When the script unexpectedly succeeds, the helper must not read an error that does not exist. It records a failure that quotes the script and returns an empty string, so the comparison in the test fails too. One difference follows: today a missing error ends the test at once through `ASSERT_TRUE`, while afterwards the remaining expectations still run. That is safe, since nothing after the call touches an error object, and the test fails either way.

Take the hidden button as an example. The script is `wait 0.1`, a tap on "Press me" and `screenshot after`. Under the present lines `played` holds an error, its description equals `test:2: no visible button titled "Press me"`, and the count is checked against 0. With `errorFrom`, the count is 0 before and 0 after, the helper returns that same text, and the test compares it with the same literal. If the runner wrongly went on to the third command, the count would go from 0 to 1 and the helper's expectation would fail, just as the separate check does now.

The signal case works the same way. Its script taps, waits 0.5 and 100 seconds and then asks for a screenshot, and the run must end with `stopped by SIGTERM`. That text has no "test:N: " prefix, which is another reason for the helper to return the description untouched instead of assuming a location in it. The bound of 1.5 seconds on the clock stays right after the call, so it still measures the time the stopped run took.

Comparing the count before and after, rather than with 0, lets the helper be called at any point in a test, even after an earlier script has taken screenshots. `HeadlessRunner` starts `screenshotCount_` at 0 and each test gets its own fixture, so for the scripts here the two forms agree. The helper does rely on a script having no successful screenshot before the command that fails. That holds for all seven scripts, and I state it in the comment so that a later author does not trip over it.

In the blocked screenshot test I keep the explicit `screenshotCount()` expectation even though the helper makes an equivalent one. A failed write that leaves the count at zero is the very subject of that test, and a reader should find it there. The prefix check becomes `starts_with` on the returned string, which says the same as `rfind` with position 0 compared to 0 and is easier to read. The returned text is still printed if the prefix is wrong.

Two small cleanups follow directly. The block around the first `nextad` case goes away, because it no longer has a local variable to confine; the proxy address is still cleared before the sandbox scope is constructed, so the order of events is the same. The two comments around the second `waitfor` both say that the single log line has been used up, and one comment above the single expectation is enough.

No new test is needed, because these tests are themselves the check on the helper: the same seven scripts are compared with the same texts. The gain in coverage is that `inspector open`, `nextad 07` and the second `waitfor` now also fail if a screenshot appears. None of those three scripts contains a `screenshot` command, so the stricter rule should hold with the runner as it stands. Scripts that are meant to succeed keep calling `play` directly, since their result needs no unwrapping beyond the one assertion.

@@ -69,6 +69,21 @@
         return runner_.run(script.value());
     }
 
+    // Plays a script that must stop with an error and returns the error's text. A stopped run
+    // takes no screenshot, so the script must have none before the command that fails.
+    std::string errorFrom(std::string_view text)
+    {
+        int screenshots = runner_.screenshotCount();
+        auto played = play(text);
+        EXPECT_EQ(runner_.screenshotCount(), screenshots) << "a screenshot was taken by:\n" << text;
+        if (!played.isError()) {
+            // There is no error to read; the empty text fails the caller's comparison too.
+            ADD_FAILURE() << "no error stopped the script:\n" << text;
+            return {};
+        }
+        return played.error().localizedDescription();
+    }
+
     // Members initialise in declaration order: the clock scope exists before clock_ takes its
     // pointer, and directory_ exists before runner_ reads its path.
     testing_support::ManualClockScope clockScope_;
@@ -148,10 +163,8 @@
 TEST_F(HeadlessRunnerTest, ATitleNobodyShowsStopsTheRun)
 {
     button_->setHidden(true);
-    auto played = play("wait 0.1\ntap \"Press me\"\nscreenshot after\n");
-    ASSERT_TRUE(played.isError());
-    EXPECT_EQ(played.error().localizedDescription(), "test:2: no visible button titled \"Press me\"");
-    EXPECT_EQ(runner_.screenshotCount(), 0);
+    EXPECT_EQ(errorFrom("wait 0.1\ntap \"Press me\"\nscreenshot after\n"),
+              "test:2: no visible button titled \"Press me\"");
     EXPECT_EQ(presses_, 0);
 }
 
@@ -202,9 +215,7 @@
 TEST_F(HeadlessRunnerTest, TheInspectorCommandOpensAndClosesThePanel)
 {
     // Without hooks the inspector command is an error, not ignored.
-    auto refused = play("inspector open\n");
-    ASSERT_TRUE(refused.isError());
-    EXPECT_EQ(refused.error().localizedDescription(), "test:1: inspector: this program has no ad inspector");
+    EXPECT_EQ(errorFrom("inspector open\n"), "test:1: inspector: this program has no ad inspector");
 
     std::vector<bool> asked;
     bool open = false;
@@ -224,26 +235,20 @@
 
 TEST_F(HeadlessRunnerTest, NextAdTellsTheSandboxWhichAdComesNext)
 {
-    {
-        // With no proxy address the runner cannot reach the sandbox, and nextad refuses with a
-        // message naming the environment variable.
-        platform::SandboxMode::setProxyAddress(std::nullopt);
-        auto played = play("nextad 07\n");
-        ASSERT_TRUE(played.isError());
-        EXPECT_EQ(played.error().localizedDescription(),
-                  "test:1: nextad needs the sandbox ad network (TARNWICK_SANDBOX is not set)");
-    }
+    // With no proxy address the runner cannot reach the sandbox, and nextad refuses with a
+    // message naming the environment variable.
+    platform::SandboxMode::setProxyAddress(std::nullopt);
+    EXPECT_EQ(errorFrom("nextad 07\n"),
+              "test:1: nextad needs the sandbox ad network (TARNWICK_SANDBOX is not set)");
+
     testing_support::SandboxScope sandbox;
     // The short name "07" resolves to the catalog's full name "07-url-banner".
     auto played = play("nextad 07\n");
     ASSERT_FALSE(played.isError()) << played.error().description();
     EXPECT_EQ(sandbox.server().catalog().pendingName(), "07-url-banner");
 
-    played = play("log \"before\"\nnextad 99-teleport-nowhere\nscreenshot never\n");
-    ASSERT_TRUE(played.isError());
-    EXPECT_EQ(played.error().localizedDescription(),
+    EXPECT_EQ(errorFrom("log \"before\"\nnextad 99-teleport-nowhere\nscreenshot never\n"),
               "test:2: nextad: no ad named \"99-teleport-nowhere\" in the catalog");
-    EXPECT_EQ(runner_.screenshotCount(), 0);
     EXPECT_EQ(sandbox.server().catalog().pendingName(), "07-url-banner") << "a refused name changes nothing";
 }
 
@@ -286,11 +291,8 @@
     EXPECT_EQ(count(after, "views"), count(before, "views") - 1) << before << "\n" << after;
     EXPECT_EQ(count(after, "timers"), count(before, "timers") - 1) << before << "\n" << after;
 
-    // The one line the log has shown answered the first wait only.
-    auto again = play("waitfor \"x\" 0.2\n");
-    ASSERT_TRUE(again.isError());
     // The one line was used up by the first waitfor, so a second wait for it times out.
-    EXPECT_EQ(again.error().localizedDescription(), "test:1: waitfor: no log line with \"x\" within 0 s");
+    EXPECT_EQ(errorFrom("waitfor \"x\" 0.2\n"), "test:1: waitfor: no log line with \"x\" within 0 s");
 }
 
 // A web page's load keeps settle waiting as the HTTP stack's loads do: the
@@ -315,10 +317,9 @@
     // A directory already at the first screenshot's path makes its write fail, and the failure
     // must leave the count at zero.
     std::filesystem::create_directory(directory_.file("001-blocked.png"));
-    auto played = play("screenshot blocked\n");
-    ASSERT_TRUE(played.isError());
+    std::string error = errorFrom("screenshot blocked\n");
     // The error still carries the "test:1: " location at its start.
-    EXPECT_EQ(played.error().localizedDescription().rfind("test:1: ", 0), 0u) << played.error().localizedDescription();
+    EXPECT_TRUE(error.starts_with("test:1: ")) << error;
     EXPECT_EQ(runner_.screenshotCount(), 0);
 }
 
@@ -376,11 +377,8 @@
     // SIGTERM is raised at clock time 1.0, in the middle of the 100-second wait, which must end
     // the run at once with that signal named.
     auto signal = Timer::scheduled(1.0, false, [](Timer&) { std::raise(SIGTERM); });
-    auto played = play("tap \"Press me\"\nwait 0.5\nwait 100\nscreenshot never\n");
-    ASSERT_TRUE(played.isError());
-    EXPECT_EQ(played.error().localizedDescription(), "stopped by SIGTERM");
+    EXPECT_EQ(errorFrom("tap \"Press me\"\nwait 0.5\nwait 100\nscreenshot never\n"), "stopped by SIGTERM");
     EXPECT_LT(clock_->now() - start, 1.5);
-    EXPECT_EQ(runner_.screenshotCount(), 0);
     // Written during the waits, without waiting for the end of the process.
     EXPECT_GT(disk().framesInFile(), 0u);
     // At least one second of frames was produced by the time of the signal, and some of them had
